tessaro-scenario can check a scenario file and can make one from a recording, but it cannot tidy a scenario that someone has edited by hand. Hand-edited files drift in layout and member order, so comparing one with a scenario that the tool wrote shows noise instead of real differences. Please add a `format FILE [-o OUT]` command that loads a scenario as `check` does and writes it back the way `from-recording` writes its scenarios, on standard output or into OUT, which may be FILE itself. The usage line and the help should name it. `from-recording` must keep its results and messages.

The tool has two commands today. `check` loads a scenario and reports the error it finds, and `from-recording` turns a recording into a scenario. Nothing goes from a scenario to a scenario. In `main`, any command other than `from-recording` and `check` ends in `usage_error("unknown command '" + command + "'")`, so a user who wants a hand-edited file in the tool's own layout has no way to get it.

The pieces for this already exist inside `from_recording`. It builds a `Machine` from a `MachineConfig`, calls `write_scenario` under `inspect`, loads the resulting text once more as a check, and then writes it to standard output or replaces `out`. Only its first step, `machine_from_recording`, and its notes are about recordings. `load_scenario_file` gives the same kind of `MachineConfig`, so a formatting command needs a different first step and the same remainder.

I could copy the body of `from_recording` and change its first call, but then the reload check and the file replacement would exist twice and could drift apart. Instead I split the common part in two. `scenario_text` turns a config into checked text, and `write_output` sends text to its destination. There have to be two functions because `from_recording` prints its notes between those steps, after the reload check has passed and before anything is written, and I want to keep that order.

Another way is to reformat the JSON itself, without going through a machine. That would keep whatever order the author used for the members, so two files describing the same machine could still differ. `write_scenario` is documented as deterministic: the same machine always gives the same bytes. That property is what makes the output useful for comparison, so I go through the machine. Filling a `MachineView` by hand from the config would avoid constructing a `Machine`, but it would duplicate what `inspect` already does.

The error messages need some care. `from_recording` says "the machine it saw cannot be written: ", and that wording makes no sense for a scenario, which has not seen anything. `scenario_text` therefore takes the phrase for the machine as its `what` parameter. `from_recording` passes "the machine it saw" and `format_scenario` passes "the machine it describes". The second message, "the scenario made of it does not load: ", suits both commands and is shared. Both callers put `file + ": "` in front, so the messages of `from-recording` stay the same character for character.

Take `tessaro-scenario format plant.json` as an example. Under the present lines `command` is "format", it matches neither known command, and the user gets "unknown command 'format'" followed by the usage line. Under the new lines the loop sets `file` to "plant.json" and leaves `out` empty. `format_scenario` loads the file, and `write_output` writes the text to standard output. If the file has an error, `fail(error)` prints the loader's own message with its line and column, exactly as `check` does for the same file.

The second example is `tessaro-scenario format plant.json -o plant.json`. This is safe because `load_scenario_file` has finished reading before `write_output` runs, and `replace_file` puts the new file in place in one step. If the load fails, or if the text does not load again, the function returns before it touches the destination and plant.json stays as it was. People will probably use the command this way most often, so the header comment says that OUT may be FILE itself.

Argument parsing can be shared completely, because both commands take one FILE and an optional `-o OUT`. I let the existing block accept either command. The only texts in it that name a command are the two "from-recording takes one FILE" errors, and they become `command + " takes one FILE"`. Two files after `from-recording` therefore still give "from-recording takes one FILE", while `format a.json b.json` gives "format takes one FILE". The last line of the block then chooses the function by the command's name.

I call the function `format_scenario` and not just `format`. An unqualified call to `format` with `std::string` arguments would also consider functions of that name in namespace `std`, and newer standard libraries have one. The longer name avoids any doubt about which function is meant, whatever language version the project builds with.

Formatting keeps the machine, not every detail of how the author spelled it. A node without an id gets one when it is inserted into the tree, so the output probably states ids that the input left out, and other defaults may show up in the same way. I also assume that constructing a `Machine` leaves the PLC word and the selection as the config gives them. `from_recording` already relies on that, but it still has to be checked with a scenario that selects a job at start.

The texts for users change in three places. The header comment gets the new command and a description, `kUsage` lists it between the other two, and `kCommands` gets a row for it. `print_help` takes the column width from the longest form, and that is still the one of `from-recording`, so the other rows of the help keep their alignment. Usage errors print the longer usage line, which a test comparing that line exactly would notice.

A test should format a scenario with unusual spacing and member order, then format the result and expect identical bytes the second time. It should also run `format` with `-o` naming the input and check that the file holds what standard output would have shown. A broken scenario should give the same message as `check` and leave an existing OUT untouched. Finally, `from-recording` should still produce the same text, notes and "takes one FILE" error as before.

@@ -1,10 +1,14 @@
 // tessaro-scenario: works on scenario files without a simulator.
 //
 //   tessaro-scenario check FILE
+//   tessaro-scenario format FILE [-o OUT]
 //   tessaro-scenario from-recording FILE [-o OUT]
 //
 // `check` loads FILE as tessaro-sim --scenario loads it and prints the
 // error it finds, as FILE:LINE:COLUMN and what is wrong, on standard error.
+// `format` loads FILE the same way and writes the machine it describes in
+// the layout and order of the scenarios the simulator writes, on standard
+// output or into OUT (replaced in one step, so OUT may be FILE itself).
 // `from-recording` writes the machine a recording (or a simulator trace
 // with replies) saw as a scenario, on standard output or into OUT (replaced
 // in one step), and says on standard error what it had to leave out.
@@ -24,9 +28,10 @@
 
 namespace {
 
-const char kUsage[] = "usage: tessaro-scenario check FILE | from-recording FILE [-o OUT]";
+const char kUsage[] = "usage: tessaro-scenario check FILE | format FILE [-o OUT] | from-recording FILE [-o OUT]";
 const command_help::Option kCommands[] = {
     {"check FILE", "load FILE as tessaro-sim --scenario would; print its error"},
+    {"format FILE [-o OUT]", "write the scenario FILE again as the simulator writes one (into OUT)"},
     {"from-recording FILE [-o OUT]", "write the machine a recording saw as a scenario (into OUT)"},
     {"-h, --help", "print this help and exit"},
     {"--version", "print the version and exit"}};
@@ -51,20 +56,32 @@
     return true;
 }
 
-int from_recording(const std::string& file, const std::string& out) {
+// Puts the machine `config` describes into `text` as a scenario, meant for
+// `out` ("" for standard output). False with `error` when the machine, which
+// `error` calls `what`, cannot be written or the text does not load.
+bool scenario_text(tessaro::sim::MachineConfig config, const std::string& what, const std::string& out,
+                   std::string& text, std::string& error) {
     using namespace tessaro::sim;
-    replay::RecordedMachine recorded;
-    std::string error, text;
-    if (!replay::machine_from_recording(file, recorded, error)) return fail(error);
-    Machine machine(std::move(recorded.config));
+    Machine machine(std::move(config));
     bool written = false;
     machine.inspect([&](const MachineView& v) { written = write_scenario(v, text, error); });
-    if (!written) return fail(file + ": the machine it saw cannot be written: " + error);
+    if (!written) {
+        error = what + " cannot be written: " + error;
+        return false;
+    }
     // What is written must load as it is.
     MachineConfig check;
-    if (!load_scenario_text(text, out.empty() ? "the scenario" : out, check, error))
-        return fail(file + ": the scenario made of it does not load: " + error);
-    for (const std::string& note : recorded.notes) std::fprintf(stderr, "tessaro-scenario: %s\n", note.c_str());
+    if (!load_scenario_text(text, out.empty() ? "the scenario" : out, check, error)) {
+        error = "the scenario made of it does not load: " + error;
+        return false;
+    }
+    return true;
+}
+
+// Writes `text` on standard output, or into `out` (replaced in one step)
+// when it is not empty; returns the exit status.
+int write_output(const std::string& text, const std::string& out) {
+    using namespace tessaro::sim;
     if (out.empty()) return write_all(STDOUT_FILENO, text) ? 0 : fail(std::string("standard output: ") + std::strerror(errno));
     size_t slash = out.rfind('/');
     std::string dir = slash == std::string::npos ? "." : out.substr(0, slash + 1);
@@ -73,6 +90,26 @@
     int err = replace_file(dir_fd, out.substr(slash == std::string::npos ? 0 : slash + 1), text);
     ::close(dir_fd);
     return err == 0 ? 0 : fail(out + ": " + std::strerror(err));
+}
+
+int format_scenario(const std::string& file, const std::string& out) {
+    tessaro::sim::MachineConfig config;
+    std::string error, text;
+    if (!tessaro::sim::load_scenario_file(file, config, error)) return fail(error);
+    if (!scenario_text(std::move(config), "the machine it describes", out, text, error))
+        return fail(file + ": " + error);
+    return write_output(text, out);
+}
+
+int from_recording(const std::string& file, const std::string& out) {
+    using namespace tessaro::sim;
+    replay::RecordedMachine recorded;
+    std::string error, text;
+    if (!replay::machine_from_recording(file, recorded, error)) return fail(error);
+    if (!scenario_text(std::move(recorded.config), "the machine it saw", out, text, error))
+        return fail(file + ": " + error);
+    for (const std::string& note : recorded.notes) std::fprintf(stderr, "tessaro-scenario: %s\n", note.c_str());
+    return write_output(text, out);
 }
 
 }  // namespace
@@ -88,7 +125,7 @@
     }
     if (argc < 2) return usage_error("no command");
     const std::string command = argv[1];
-    if (command == "from-recording") {
+    if (command == "format" || command == "from-recording") {
         std::string file, out;
         for (int i = 2; i < argc; ++i) {
             std::string a = argv[i];
@@ -102,11 +139,11 @@
             } else if (file.empty()) {
                 file = a;
             } else {
-                return usage_error("from-recording takes one FILE");
+                return usage_error(command + " takes one FILE");
             }
         }
-        if (file.empty()) return usage_error("from-recording takes one FILE");
-        return from_recording(file, out);
+        if (file.empty()) return usage_error(command + " takes one FILE");
+        return command == "format" ? format_scenario(file, out) : from_recording(file, out);
     }
     if (command != "check") return usage_error("unknown command '" + command + "'");
     if (argc != 3) return usage_error("check takes one FILE");
